SpecifyAll takes settings written as NAME=VALUE, but an item with no '=' is applied with the property's own name as its value. A mistyped setting can then mislead a test. Such an item should fail the test with a message that quotes it, and later items should still be applied.

SpecifyAll splits its text at each ';' and then looks for the '=' inside the item. Nothing checks that the '=' is there. When it is missing, equals is npos, so item.substr(0, equals) is the whole item and the property lookup can still succeed. The value is item.substr(equals + 1), and npos + 1 wraps to 0, so that is the whole item as well. The property is therefore offered its own name as its value. A property that accepts free text would probably take it silently, while a numeric one would probably refuse it with a message about a bad value, which hides the real mistake.

Take "NUMSECTIONS;HIGHESTORDERDERIVATIVE=2". Today the first item calls SpecifyFromText on NUMSECTIONS with the text "NUMSECTIONS". With a check right after the search for '=', the test fails with: no '=' in setting "NUMSECTIONS". The loop then resumes at position 12 and applies HIGHESTORDERDERIVATIVE=2 as before. I use ADD_FAILURE and carry on because the function already treats an unknown property or a refused value that way, and one run then reports every bad item.

Skipping an item needs care, because the loop header has no increment and the position only advances at the bottom of the body. A continue placed before that would repeat the same item forever. I move the advance up to just after the item is cut out. Neither the lookup nor the SpecifyFromText call uses at, so valid items behave the same, and after the last item at still passes the size and ends the loop.

"NAME=" has its '=' and still passes an empty value. An empty item, as in "A=1;;B=2", already fails as an unknown property with an empty name; it still fails, now with the message about the missing '='. The same change of message applies to an unknown name without '='. The configuration code builds its settings as NAME=VALUE pairs, so it is unaffected. A test should pin down that an item without '=' gives one failure quoting it, that its property stays unspecified, and that the next item is applied.

@@ -42,7 +42,16 @@
         // string's end.
         const std::size_t end = std::min(settings.find(';', at), settings.size());
         const std::string item = settings.substr(at, end - at);
+        // Skips the ';' here, so that an item passed over below still leads on to the next one.
+        // After the last item, end equals size, so at passes size and the loop ends.
+        at = end + 1;
         const std::size_t equals = item.find('=');
+        // Without an '=', equals is npos and equals + 1 wraps to 0: the property would be given
+        // its own name as its value. An empty value is written "NAME=".
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in setting \"" << item << "\"";
+            continue;
+        }
         QV_Containable* property = vzt::FindProperty(object, item.substr(0, equals).c_str());
         // Starts as the missing-property message, which is what is reported when the lookup finds
         // nothing.
@@ -51,9 +60,6 @@
             !vzt::SpecifyFromText(*property, item.substr(equals + 1), error)) {
             ADD_FAILURE() << error;
         }
-        // Skips the ';'. After the last item, end equals size, so at passes size and the loop
-        // ends.
-        at = end + 1;
     }
 }
 
